The workspace registry tests can confuse outcomes they are meant to keep apart. The roots check compares a normaliser's value or its error message against one string, so a success that returns the refusal text as a folder name passes as a refusal. The kind of a refused repository root goes unchecked. Several other checks throw instead of showing the message when a read fails, and no check shows that valid remote sync JSON comes back as its value. Make failure, empty success and success with a value distinguishable in these checks, with the failure's message shown.

The weakest point is in the roots loop. It compares `repo.ok() ? *repo : repo.error()` with the expected column, and does the same for the remote root. The ternary discards the one bit that matters, because after it a value and an error message are both plain strings. The comment above it presents this as a convenience, since one column serves both outcomes, but nothing in the comparison says which outcome took place.

This is a plausible way to miss a real defect. `Result<std::string>` is implicitly constructible from a `std::string`, so a normaliser that says `return message;` where it should return an `Error` still compiles. Its caller would then receive the refusal sentence as a folder to use. A check on refusals ought to catch exactly that, and the present one does not.

Take the input " /team/notes/ " for the remote root, which the comment describes as quoted in the message as "/team/notes/". The expected text is "Invalid remoteRoot `/team/notes/" followed by `tail`. If the function wrongly returns that sentence as a success, the present comparison sees two equal strings and passes. With a "failed: " prefix in the expected text, the wrong success lacks the prefix, the strings differ and the check fails. A genuine refusal gets the prefix from the helper and still passes.

The opposite mistake is covered by the same prefix. For "a..b/.x" both columns expect the value "a..b/.x". An error whose message happened to be "a..b/.x" would pass today, whereas it would now read "failed: a..b/.x" and fail. That case is far less likely, but it costs nothing to close once the text states its outcome.

I considered giving each row separate fields for success and message, or comparing `ok()` against a flag. Either would mean rewriting every row of the table, and a flag could disagree with the text beside it. Putting the prefix into `bad_repo` and `bad_remote` changes what each refusal row expects without touching the rows themselves. The full message is still compared, so no existing check gets weaker.

The prefix does not cover the kind of the error. The contract of `normalize_repo_root` says that an unsafe root is an invalid argument, and callers are meant to branch on the kind, so I add a check of `code()` whenever the repository root is refused. For the remote root the contract only says that it is refused, naming `remoteRoot`. The kind is probably the same there, but I leave it unasserted instead of pinning something I have only inferred.

The registry checks have a related but milder problem. `registry_text` calls `.value()` directly on the result of the read. On a failure that is a `std::get` on the wrong variant alternative, so the test reports a `std::bad_variant_access` and the message that would explain the failure is lost. A success without a registry is passed on to the writer, which is documented to put null in the record, so the dumped text would be "null". I want the helper to return the failure's text in the first case and a fixed word in the second.

For that word I choose "nothing", because it is not valid JSON. A JSON string with that content would be dumped with quotation marks around it, so no dumped value can equal the marker. "null" would be a poor choice for the sync file reader, where a dumped JSON null would look the same as an absent value. The failure prefix is not JSON either, so all three outcomes stay distinct in any comparison that goes through these helpers.

With such a helper, the test for files without a registry becomes a single comparison with "nothing". It still demands a success that holds no value, and a failed read now prints its message. Because it no longer uses `ASSERT_TRUE`, the loop also goes on to the remaining inputs after a failure. I add the file `null` and an object whose `workspaces` is null, since both are valid JSON in which null could be mistaken for something usable. The reading rule asks for an object with a `workspaces` array, so both belong with the absent cases.

The last lines of the nesting test also call `.value()` on a temporary, for "[[1," and for no text at all. Both expect an absent value, and together with the refusal checked just before them they leave a gap: a `read_remote_sync_json` that found every file absent would satisfy these two lines. I therefore want a small test in which valid JSON comes back as its value. For " [[1, 2]] " the expected text is "[[1,2]]", because the value is dumped compactly. A bare string and objects that are no registry belong there as well, since this reader accepts any JSON and leaves the registry's shape to its caller.

In the version loop I keep the direct comparison of the `version` field instead of routing it through the written text. Going through the writer would make the check depend on a second function for no benefit. What changes is that the `Result` is kept in a variable, so that `ok()` is asserted first with the error in the output, and only then is the optional examined. An input such as "2.5" still has to give version 1, and "0" still has to give 0.

Nothing outside the tests has to change, and the normalisers and readers keep their behaviour. The new expectations follow from the documented contracts: the invalid argument kind for repository roots, none for text that is not JSON, and the parsed value otherwise. The one thing to watch is that future rows for refused roots build their expectation from `bad_repo` or `bad_remote`. A bare message would now fail, which is the intended result.

@@ -13,11 +13,30 @@
 namespace vc::sync {
 namespace {
 
+// Outcomes are compared as text. A failure's text starts with a prefix that no expected success
+// has, so a failure and a success never compare equal, even when the words agree.
+constexpr std::string_view kFailed = "failed: ";
+// A success that holds no value. This is not JSON, so no dumped value can equal it.
+constexpr std::string_view kNothing = "nothing";
+
+std::string failure_text(const Error &failure) { return std::string(kFailed) + failure.message; }
+
+std::string root_text(const Result<std::string> &root) { return root.ok() ? *root : failure_text(root.failure()); }
+
+std::string sync_json_text(const std::optional<std::string> &text) {
+  const auto read = read_remote_sync_json(text, "m.json");
+  if (!read.ok()) return failure_text(read.failure());
+  return read->has_value() ? dump_json(**read) : std::string(kNothing);
+}
+
 // Goes through write_workspace_registry because its output has a fixed key order. The writer puts
 // the result under `registry` in the record, and that member alone is dumped.
 std::string registry_text(std::string_view file, std::string_view root = kDefaultRepoRoot) {
+  const auto read = read_workspace_registry(file, root);
+  if (!read.ok()) return failure_text(read.failure());
+  if (!read->has_value()) return std::string(kNothing);
   OrderedJson record = OrderedJson::object();
-  write_workspace_registry(record, read_workspace_registry(file, root).value());
+  write_workspace_registry(record, *read);
   return dump_json(record["registry"]);
 }
 
@@ -26,13 +45,13 @@
 TEST(WorkspaceRegistry, Roots) {
   struct Case {
     std::optional<std::string> given;
-    std::string repo_root;    // or the message
-    std::string remote_root;  // or the message
+    std::string repo_root;    // or the failure's text, with its prefix
+    std::string remote_root;  // or the failure's text, with its prefix
   };
   // The refused value is quoted after trimming blanks but before stripping slashes, so "
   // /team/notes/ " appears in the message as "/team/notes/".
-  const std::string bad_repo = "Invalid repoRoot `";
-  const std::string bad_remote = "Invalid remoteRoot `";
+  const std::string bad_repo = std::string(kFailed) + "Invalid repoRoot `";
+  const std::string bad_remote = std::string(kFailed) + "Invalid remoteRoot `";
   const std::string tail =
       "`: use a folder inside the repository, without empty, `.` or `..` segments, a leading `/` or backslashes";
   // "///" shows the difference in defaults: nothing is left of the repository root, so it becomes
@@ -57,11 +76,16 @@
       {"a..b/.x", "a..b/.x", "a..b/.x"},
   };
   for (const Case &c : cases) {
+    const std::string given = c.given.value_or("(none)");
     const auto repo = normalize_repo_root(c.given);
-    // An error's text is compared in place of the value, so one column serves both outcomes.
-    EXPECT_EQ(repo.ok() ? *repo : repo.error(), c.repo_root) << c.given.value_or("(none)");
+    // A failure's text is compared in place of the value, so one column serves both outcomes; the
+    // prefix keeps a message returned as a folder from passing for a refusal.
+    EXPECT_EQ(root_text(repo), c.repo_root) << given;
+    if (!repo.ok()) {
+      EXPECT_EQ(repo.code(), ErrorCode::kInvalidArgument) << given;
+    }
     const auto remote = normalize_remote_root(c.given);
-    EXPECT_EQ(remote.ok() ? *remote : remote.error(), c.remote_root) << c.given.value_or("(none)");
+    EXPECT_EQ(root_text(remote), c.remote_root) << given;
   }
 }
 
@@ -69,10 +93,9 @@
 // here" from a read that failed. Valid JSON of the wrong shape is treated the same way as text
 // that is not JSON.
 TEST(WorkspaceRegistry, NoRegistry) {
-  for (const char *file : {"", "not json", "[]", R"({"version":2})", R"({"workspaces":{}})", R"("x")"}) {
-    const auto read = read_workspace_registry(file, kDefaultRepoRoot);
-    ASSERT_TRUE(read.ok()) << file;
-    EXPECT_FALSE(read->has_value()) << file;
+  for (const char *file : {"", "not json", "null", "[]", R"({"version":2})", R"({"workspaces":{}})",
+                           R"({"workspaces":null})", R"("x")"}) {
+    EXPECT_EQ(registry_text(file), kNothing) << file;
   }
 }
 
@@ -88,8 +111,27 @@
   const auto file = read_remote_sync_json(std::string(100000, '['), ".vellumcraft/manifest.json");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error(), "Failed to read `.vellumcraft/manifest.json`: JSON nests deeper than 512 levels");
-  EXPECT_FALSE(read_remote_sync_json(std::string("[[1,"), "m.json").value().has_value()) << "not JSON reads as absent";
-  EXPECT_FALSE(read_remote_sync_json(std::nullopt, "m.json").value().has_value());
+  EXPECT_EQ(sync_json_text("[[1,"), kNothing) << "not JSON reads as absent";
+  EXPECT_EQ(sync_json_text(std::nullopt), kNothing);
+}
+
+// Any JSON is handed over as its value, even where read_workspace_registry finds no registry in
+// it. A reader that took every file for absent would fail here.
+TEST(WorkspaceRegistry, SyncJsonHoldsTheValue) {
+  struct Case {
+    const char *text;
+    const char *json;
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {" [[1, 2]] ", "[[1,2]]"},
+      {R"("x")", R"("x")"},
+      {R"({"version": 2})", R"({"version":2})"},
+      {R"({"workspaces": {}})", R"({"workspaces":{}})"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(sync_json_text(c.text), c.json) << c.text;
+  }
 }
 
 TEST(WorkspaceRegistry, ReadingRules) {
@@ -104,11 +146,11 @@
   const Version versions[] = {{"2", 2},   {"2.5", 1}, {"2.0", 1}, {"-1", 1},          {"\"2\"", 1},
                               {"1e3", 1}, {"null", 1}, {"0", 0}, {"4294967298", 2}, {"99999999999999999999999", 1}};
   for (const Version &v : versions) {
-    const auto registry =
-        read_workspace_registry(std::string(R"({"version":)") + v.text + R"(,"workspaces":[]})", kDefaultRepoRoot)
-            .value();
-    ASSERT_TRUE(registry.has_value()) << v.text;
-    EXPECT_EQ(registry->version, v.version) << v.text;
+    const auto read =
+        read_workspace_registry(std::string(R"({"version":)") + v.text + R"(,"workspaces":[]})", kDefaultRepoRoot);
+    ASSERT_TRUE(read.ok()) << v.text << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << v.text;
+    EXPECT_EQ((*read)->version, v.version) << v.text;
   }
 
   // An entry whose folder would leave the repository's folders is listed with
